The test of the save options dialog presses Space once and then Escape, but it checks only that the dialog closes. A cancel that kept the changed box would go unnoticed. The test should show that Space works in both directions and that Escape discards the toggle.

The test reads the line with "Pfade speichern", sets wasChecked from it, presses Space and waits for the opposite mark. After that it sends Escape, under a comment that says this cancels, and waits until "Was soll gespeichert werden?" is gone. That wait proves only that the dialog has closed. Whether the toggled state was thrown away is never looked at, although that is what distinguishes cancelling from confirming. A single Space also exercises only one direction of the box.

The direct way to observe a cancel is to open the dialog again with the same keys, Alt+O and then "s", and compare the focused box with the state first found. I do not want to look for saved settings on the drive, because that would tie the test to a storage format, while the screen shows what the user sees. The starting state is not fixed, so I keep both expected texts, asFound and toggled, derived once from wasChecked. This way the test still works whether the box starts checked or empty.

Suppose the box starts as "[ ]►Pfade speichern". Today the test waits for "[X]►Pfade speichern", presses Escape and is satisfied once the dialog disappears, even if the cross were kept. With the stronger check, Space gives "[X]", a second Space gives "[ ]", and a third gives "[X]" again. After Escape and reopening, the box must read "[ ]►Pfade speichern", so a kept cross fails the test. If the box starts checked, the same sequence runs with the marks swapped.

The number of toggles matters: the box must differ from asFound when Escape is pressed, otherwise the comparison would pass whatever Escape does. That is why the third Space is needed. The reopened dialog also has to be closed before Alt+H is sent, so that the help menu step starts with no dialog open, as it does now. WaitFor succeeds only after two equal captures, and otherwise records a failure at the timeout, so in a passing run the box is read from a settled screen.

@@ -56,15 +56,28 @@
     // The focused box is marked without colours too.
     bool wasChecked = before.find("[X]►Pfade speichern") != std::string::npos;
     EXPECT_TRUE(wasChecked || before.find("[ ]►Pfade speichern") != std::string::npos) << before;
+    const std::string asFound = wasChecked ? "[X]►Pfade speichern" : "[ ]►Pfade speichern";
+    const std::string toggled = wasChecked ? "[ ]►Pfade speichern" : "[X]►Pfade speichern";
     EXPECT_NE(s.find("Abbruch"), std::string::npos) << s;
 
     // Space toggles the focused box.
     t.Keys("Space");
-    s = t.WaitFor(wasChecked ? "[ ]►Pfade speichern" : "[X]►Pfade speichern");
+    t.WaitFor(toggled);
+    t.Keys("Space");
+    t.WaitFor(asFound);
+    t.Keys("Space");
+    t.WaitFor(toggled);
 
-    // Escape cancels.
+    // Escape cancels: opened again, the dialog shows the box as it was first found.
     t.Keys("Escape");
-    s = t.WaitFor("Was soll gespeichert werden?", false);
+    t.WaitFor("Was soll gespeichert werden?", false);
+    t.Keys("M-o");
+    t.WaitFor("Speicheroptionen");
+    t.Keys("s");
+    s = t.WaitFor("Was soll gespeichert werden?");
+    EXPECT_NE(s.find(asFound), std::string::npos) << "Escape kept the toggled box\n" << s;
+    t.Keys("Escape");
+    t.WaitFor("Was soll gespeichert werden?", false);
 
     // Alt+H opens "&Hilfe" with "Autoreninfo" highlighted; Enter shows the about box.
     t.Keys("M-h");
